The code that turns the watch list into bytes is harder to follow than its job requires. The length of the UTF-8 mark is a bare 3 in both the reader and the writer, and each of them spells out its own test for the mark. The writer also collects every line in a list and then reverses its choice of form by looking at the first collected line. Make the mark known in one place and let the writer's choice read straight through. The format matters to saved files, so the bytes written and the records read must stay exactly as they are.

The watch list has two forms on disk, 8-bit text and UTF-8 after a mark, and the reader and the writer have to agree on how the mark is recognised. Today that agreement rests on repetition. DecodeWatchList tests `bytes.compare(0, 3, kMark) == 0`, skips with `substr(3)` and starts at `utf8 ? 3 : 0`, while EncodeWatchList runs the same comparison on `lines[0].ToBytes8()`. The number 3 is the length of kMark, but nothing ties the two together, because kMark is a plain char array whose size also counts the terminating zero.

The writer is the more awkward half. It fills a vector of cleaned lines and computes `narrow` inside the same nested loop. It then sets `narrow` back to false if the first line begins like the mark, and finally walks the vector to encode it. So `narrow` first means that all characters fit in 8 bits, and later means that the 8-bit form is used. The vector exists only because the form has to be known before the first byte is written.

I make kMark a `constexpr std::string_view`, so its length comes from the constant itself, and I put the test into HasMark. HasMark compares `bytes.substr(0, kMark.size())` with kMark. For input shorter than three bytes, `substr` gives a shorter view, which is unequal to kMark, just as `compare` gives a nonzero result there today. The decoder keeps its second condition, the IsUtf8 check on what follows the mark, because the comment above it explains why the mark alone is not enough.

For the writer I separate the choice of form from the encoding. EncodeLines takes the pages and a `utf8` flag and writes the whole file in that form, including the mark when the flag is set. EncodeWatchList then asks whether every url and name fits in 8 bits. If so, it encodes the list that way and returns the result unless that result begins with the mark. In the remaining cases it returns the UTF-8 form. The mark test now looks at the very bytes a reader would get, which is easier to reason about than a test on the first collected line.

Testing the finished bytes instead of `lines[0]` has to give the same answer. The first line is the cleaned url of the first page, and it is followed by CR LF. Neither CR nor LF occurs in the mark, so the output begins with the mark exactly when the first line does. A url of only U+00EF U+00BB gives the bytes EF BB 0D at the start, which is not the mark, and today's two-byte first line does not match either. For an empty list the current code skips the test through `!lines.empty()` and returns an empty string. EncodeLines also produces an empty string there, HasMark is false for it, and the same result comes back.

The check for 8-bit text also moves from the cleaned lines to the raw fields. That is safe because WithoutLineBreaks only replaces CR, LF and 0x00 with a space, and all four values are below 0x100. The count line comes from FormatInt, which yields a decimal number, so it never decides the form and I leave it out of the check.

Take the page with url "u", name "Café" and length 1. The present code finds every unit at or below 0xFF, sees that "u" does not begin like the mark, and writes u, CR LF, Caf and the byte E9, CR LF, 1, CR LF. The new code produces those bytes in its first EncodeLines call and returns them. Now take a url of U+00EF U+00BB U+00BF followed by "a". Today `narrow` starts true and is then cleared, so the output is the mark followed by C3 AF C2 BB C2 BF 61 and the remaining lines. The new code first builds 8-bit output that starts EF BB BF 61, HasMark rejects it, and the second call gives the same UTF-8 bytes as today.

That second case encodes the list twice. I accept this because it needs a first address that starts with those three characters, and in return the other lists no longer need the intermediate vector. I also considered joining everything into one UTF-16 text and converting it once. That would hand Utf16ToUtf8 text that runs across line ends, and I would have to check how it treats an unpaired surrogate just before a CR. Converting line by line, as now, avoids that question.

WithoutLineBreaks has the same flag-in-a-loop shape as the old `narrow`, so I express it with `std::none_of` and `std::replace_copy_if` over the same EndsLine predicate. Text without line breaks still returns the same String, and "a", LF, "b" still becomes "a b". This and the new `std::all_of` calls need the `<algorithm>` header.

The bytes matter beyond the file itself, since ThreadWatch.cpp compares the result of EncodeWatchList with the bytes it last saved. The existing expectations for "Café" and for U+4E0A already pin down the two forms. A test worth having covers a first url that begins with the three mark characters, one that begins with only two of them, and the empty list. Each should be checked for its exact bytes and for reading back to the same records.

@@ -1,4 +1,6 @@
 #include "app/Autosave.h"
+
+#include <algorithm>
 
 #include "platform/Utf8.h"
 #include "stream/Bank.h"
@@ -6,18 +8,38 @@
 
 namespace {
 
-const char kMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view bytes) { return bytes.substr(0, kMark.size()) == kMark; }
 
 bool EndsLine(char16_t c) { return c == u'\r' || c == u'\n' || c == 0; }
+
+bool FitsIn8Bits(const String& text) {
+    const std::u16string_view units = text.View();
+    return std::all_of(units.begin(), units.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// The whole file in one of its two forms, the mark included.
+std::string EncodeLines(const std::vector<StoredPage>& pages, bool utf8) {
+    std::string out(utf8 ? kMark : std::string_view());
+    for (const StoredPage& page : pages) {
+        for (const String& line : {WithoutLineBreaks(page.url), WithoutLineBreaks(page.name), FormatInt(page.length)}) {
+            // Surrogate pairs as one four-byte sequence, as every UTF-8 reader
+            // expects (String::ToUTF8 writes each unit alone).
+            out += utf8 ? platform::Utf16ToUtf8(line.View()) : line.ToBytes8();
+            out += "\r\n";
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
 String WithoutLineBreaks(const String& text) {
-    bool clean = true;
-    for (char16_t c : text.View()) clean = clean && !EndsLine(c);
-    if (clean) return text;
+    const std::u16string_view units = text.View();
+    if (std::none_of(units.begin(), units.end(), EndsLine)) return text;
     return String::Build(text.Length(), [&](char16_t* out) {
-        for (int32_t i = 0; i < text.Length(); ++i) out[i] = EndsLine(text[i]) ? u' ' : text[i];
+        std::replace_copy_if(units.begin(), units.end(), out, EndsLine, u' ');
     });
 }
 
@@ -25,8 +47,8 @@
     // The mark alone does not make a file UTF-8: an 8-bit list whose first
     // address began with the characters of those three bytes has it too, and
     // must not lose every other 8-bit character to a decoding it never had.
-    bool utf8 = bytes.compare(0, 3, kMark) == 0 && platform::IsUtf8(std::string_view(bytes).substr(3));
-    size_t at = utf8 ? 3 : 0;
+    bool utf8 = HasMark(bytes) && platform::IsUtf8(std::string_view(bytes).substr(kMark.size()));
+    size_t at = utf8 ? kMark.size() : 0;
     // Lines are cut on bytes before any decoding, so no character can end one.
     auto nextLine = [&] {
         std::string line;
@@ -49,24 +71,15 @@
 }
 
 std::string EncodeWatchList(const std::vector<StoredPage>& pages) {
-    std::vector<String> lines;
-    bool narrow = true;
-    for (const StoredPage& page : pages) {
-        for (const String& line : {WithoutLineBreaks(page.url), WithoutLineBreaks(page.name), FormatInt(page.length)}) {
-            for (char16_t c : line.View()) narrow = narrow && c <= 0xFF;
-            lines.push_back(line);
-        }
+    bool narrow = std::all_of(pages.begin(), pages.end(), [](const StoredPage& page) {
+        return FitsIn8Bits(page.url) && FitsIn8Bits(page.name);
+    });
+    if (narrow) {
+        std::string out = EncodeLines(pages, false);
+        // 8-bit text that happens to begin like the mark could read back as UTF-8.
+        if (!HasMark(out)) return out;
     }
-    // 8-bit text that happens to begin like the mark would read back as UTF-8.
-    if (narrow && !lines.empty() && lines[0].ToBytes8().compare(0, 3, kMark) == 0) narrow = false;
-    std::string out = narrow ? "" : kMark;
-    for (const String& line : lines) {
-        // Surrogate pairs as one four-byte sequence, as every UTF-8 reader
-        // expects (String::ToUTF8 writes each unit alone).
-        out += narrow ? line.ToBytes8() : platform::Utf16ToUtf8(line.View());
-        out += "\r\n";
-    }
-    return out;
+    return EncodeLines(pages, true);
 }
 
 WatchFileState ReadWatchFile(const String& path, std::vector<StoredPage>& pages, std::vector<String>* kept) {
